AppendLine and FormatLine are meant to give a well-formed candump line for any frame, even one that ValidFrame refuses. Today that fails for an empty, overlong or malformed interface name, for seconds too large to be read back, and for an error frame also marked remote. These frames should give one line that ParseLine accepts. Output for valid frames must not change.

The comment above AppendLine promises that out-of-range values are clamped or masked, so that any frame gives a well-formed line. The code keeps this promise only in part. Negative seconds become 0 and Micros stops at 999999, but large seconds pass through unchanged, frame.Interface is appended as it stands, and the remote branch looks at frame.Remote alone. The log format reads at most 18 digits of seconds, takes interface names of 1 to 15 bytes without spaces or control characters, and has no remote error frames. In all three places AppendLine can therefore write a line that the parser refuses.

Rejecting such frames inside AppendLine is not a good answer. The function returns void, and ValidFrame already exists to report what is wrong. The recorder calls ValidFrame before it goes on with a frame, so the check has its place there. The header also leaves the line unspecified for a refused frame, which means I am free to choose the output. Extending the existing clamping is the smallest step that makes the comment true.

For the time stamp, I limit seconds to kSecondsLimit - 1. With Seconds at 1000000000000000000, the present code writes 19 digits, one more than the parser reads. The new code writes 999999999999999999, which has 18. The interface goes through a small helper, AppendInterface. It writes "?" for an empty name, stops after kMaxInterfaceLength bytes, and puts "_" in place of each byte that IsNameByte refuses. An empty name today leaves two spaces in a row between the time stamp and the frame field, whereas the new line has "?" there. The name "my can" is split into two fields today and becomes "my_can".

An error frame that is also marked remote currently gets an "R" after the "#", and with Length 0 the frame field ends in "#R". I let Error win, because the identifier then carries the error class, while the remote flag has no meaning in such a frame. The same frame now has nothing after the "#", and with a larger Length its data bytes follow. The cost of these substitutions is that two different bad names can end up looking the same, but ValidFrame still tells a caller that the name was bad. Cutting a name at the limit can also split a UTF-8 character. That does no harm to parsing, since the format takes bytes outside ASCII as they are.

A valid frame takes the same path as before: its seconds are below the limit, its name is copied byte for byte, and it never combines Error with Remote. A test should format one frame for each bad case, check the exact text, and confirm that ParseLine accepts it. It should include a 15-byte name that stays whole and a 16-byte name that loses its last byte, as well as seconds at the limit and one below it.

@@ -249,24 +249,42 @@
   return problem == nullptr;
 }
 
-// Out-of-range values are clamped or masked rather than rejected, so any frame gives a well-formed
-// line; ValidFrame reports what this hides.
+namespace {
+
+// Appends the interface as one field the parser accepts: an empty name gives "?", a long one is
+// cut to kMaxInterfaceLength bytes, and a byte no name may hold becomes '_' ("my can" gives
+// "my_can"). A valid name is appended unchanged.
+void AppendInterface(const std::string& name, std::string& out) {
+  if (name.empty()) {
+    out.push_back('?');
+    return;
+  }
+  const size_t length = name.size() > kMaxInterfaceLength ? kMaxInterfaceLength : name.size();
+  for (size_t i = 0; i < length; ++i) out.push_back(Detail::IsNameByte(name[i]) ? name[i] : '_');
+}
+
+}  // namespace
+
+// Values the format cannot hold are clamped, masked or replaced rather than rejected, so any frame
+// gives a well-formed line; ValidFrame reports what this hides.
 void AppendLine(const TLogFrame& frame, std::string& out) {
   using namespace Detail;
-  // The time stamp, then the interface (of any length), then the frame: the longest frame
+  // The time stamp, then the interface, then the frame: the longest frame
   // field is 8 + 1 + 16 + 2 characters, with the direction and the newline 30.
   char head[32];
   char* p = head;
   *p++ = '(';
+  // At most 18 digits of seconds, since the parser reads no more.
+  int64_t seconds = frame.Seconds < 0 ? 0 : frame.Seconds;
+  if (seconds >= kSecondsLimit) seconds = kSecondsLimit - 1;
   // Seconds are padded to 10 digits: 5 s and 42 µs write "(0000000005.000042) ".
-  p = PutDecimal(p, frame.Seconds < 0 ? 0 : static_cast<uint64_t>(frame.Seconds), 10);
+  p = PutDecimal(p, static_cast<uint64_t>(seconds), 10);
   *p++ = '.';
   p = PutDecimal(p, frame.Micros > 999999 ? 999999 : frame.Micros, 6);
   *p++ = ')';
   *p++ = ' ';
-  // The interface is appended directly because its length is not bounded here.
   out.append(head, static_cast<size_t>(p - head));
-  out.append(frame.Interface);
+  AppendInterface(frame.Interface, out);
 
   char tail[40];
   p = tail;
@@ -279,7 +297,8 @@
     p = PutHex(p, frame.Id & 0x7FFu, 3);
   *p++ = '#';
   const size_t length = frame.Length > 8 ? 8 : frame.Length;
-  if (frame.Remote) {
+  // Error frames cannot be remote: the flag is ignored there and the data bytes are written.
+  if (frame.Remote && !frame.Error) {
     *p++ = 'R';
     // For lengths 0..8 the decimal digit equals the hex digit the parser reads back; length 0
     // writes a bare "R".
